Some checks in the settings tests accept a wrong value. The check that defaults are written back to config.txt, and the check of the defaults stated in the manual, both pass when the text merely begins with the right default, so 10000 passes for 1000. A default that is empty is not checked at all in the written file. The table of typed values likewise lets a misspelt field name pass when the expected text is empty. These checks should fail in such cases, while a unit or remark after a default in the manual stays allowed. The manual comparison should have cases of its own.

The slot that loads an empty config.txt is meant to prove that each key is written back with its default. It builds the text of a key, an equals sign and the fallback, puts a newline in front, and asks whether the file contains that text. The newline ties the start of the key to the start of a line, but nothing ties the end of the value to the end of the line. The check is therefore a prefix match on the value.

For a key whose default is 1000, the search text ends in =1000. A file that holds 10000 for that key also contains this text, so the check passes although the value is ten times too large. The worst case is an empty fallback, because the search text then stops at the equals sign. Any value after it is accepted, and the check proves only that the key is present. This matters because the settings header says that the fallback is what gets written into the file when a key is missing or blank.

The manual check has the same weakness in another form. It takes the last cell of the row and uses cell.startsWith(fallback). The prefix match is partly intended there, since the cell may go on with a unit. But 10000 starts with 1000, and 0.5 starts with 0, so a manual that states either of those for the shorter default still passes. The empty fallback is already handled, because the cell has to start with the word empty.

The two places need different cures. In config.txt a value takes up the rest of its line, so I can compare whole lines. I split the file text at the newlines and ask whether the resulting list contains exactly the key, the equals sign and the fallback. The 10000 line is then a different element from the 1000 line, and an empty fallback matches only a line that ends at the equals sign. The second alternative, with the closing bracket in front, is no longer needed, because the line after a section header is an element like any other.

Line endings need care. The readText helper opens the file without text mode, so carriage returns survive if the platform writes them. The old search did not notice a carriage return, because it never looked past the value. An exact comparison would, so I remove those characters before splitting. Reading the values back through QSettings would avoid this, but this slot inspects the text that is really in the file, and I want to keep that.

For the manual, full equality would be wrong, because a cell such as 1000 ms is legitimate. I keep the prefix test and add a condition on what follows it: the rest of the cell must not begin with a digit, nor with a point and a digit. For the fallback 1000, the cell 10000 leaves the rest 0 and fails, while 1000 ms leaves a blank and the unit, and passes. For the fallback 0, the cell 0.5 leaves .5 and fails. A full stop that ends a sentence has no digit behind it, so it still passes.

I considered refusing letters after the default as well, but a unit written directly against the number would then fail, and that is a matter of style, not a wrong default. The rule therefore targets numbers and addresses that run on. A textual default followed by more letters is still accepted, as it is today. The manual itself probably states its defaults plainly enough to satisfy the stricter rule, since it would have to contain a longer number to break it.

The comparison of typed values has a related hole. The slot looks the field up with got.value(field), which returns an empty string when the map has no such entry. If a row expects an empty text and its field name is misspelt, the two sides are equal and the row passes without looking at any setting. I verify that the map contains the field before comparing, and use the field name as the failure message, so that a typing error points to itself.

The manual rule becomes a small static function, statesDefault, beside the other helpers. That keeps the loop over the table short, and it lets me test the rule on fixed texts. Otherwise the stricter behaviour would be exercised only by whatever the manual happens to say, and a later slip back to a plain prefix match would go unnoticed.

The new data rows should pin down both directions. The default alone, with a unit, and at the end of a sentence must be accepted. A longer number, a fraction, a longer address and a different number must be refused. Two further rows cover an empty default: a cell that begins with empty passes, and a cell that says none does not. No existing check becomes looser, because each new condition is at least as strict as the one it replaces.

@@ -24,6 +24,17 @@
         // empty file unless they check.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Whether a cell of the manual states this default. The cell may go on after it, for instance
+    // with a unit, but not with more of the same number or address: 10000 does not state 1000, and
+    // 0.5 does not state 0. An empty default has to be spelled out as "empty", because every text
+    // starts with an empty string.
+    static bool statesDefault(const QString& cell, const QString& fallback)
+    {
+        if (fallback.isEmpty())
+            return cell.startsWith("empty");
+        static const QRegularExpression runsOn("^\\.?[0-9]");
+        return cell.startsWith(fallback) && !runsOn.match(cell.mid(fallback.size())).hasMatch();
     }
     // The caller owns the directory and must keep it alive while it still looks at config.txt,
     // because QTemporaryDir removes its contents when destroyed. The file is closed before loading
@@ -65,13 +76,12 @@
         QVERIFY(!s.laserOffOnRobotLoss);
         QCOMPARE(s.robotListenAddress, QString("0.0.0.0"));
         QVERIFY(s.mqttBroker.isEmpty());
-        const QString written = readText(dir.filePath("config.txt"));
-        // The newline in front ties the name to the start of a line, so a longer key that merely
-        // ends in the same letters does not count.
+        // Whole lines are compared, so neither a longer key that merely ends in the same letters
+        // nor a value that merely begins with the default counts. The file is read as bytes, so a
+        // carriage return before the newline has to go first.
+        const QStringList written = readText(dir.filePath("config.txt")).remove('\r').split('\n');
         for (const settings::Key& key : settings::table())
-            QVERIFY2(written.contains(QString("\n%1=%2").arg(key.name, key.fallback))
-                         || written.contains(QString("]\n%1=%2").arg(key.name, key.fallback)),
-                     key.name);
+            QVERIFY2(written.contains(QString("%1=%2").arg(key.name, key.fallback)), key.name);
     }
 
     void values_data()
@@ -133,6 +143,8 @@
             {"robotAllowedAddresses", s.robotAllowedAddresses},
             {"mqttBroker", s.mqttBroker},
         };
+        // A misspelt field would otherwise pass in a row that expects an empty text.
+        QVERIFY2(got.contains(field), qPrintable(field));
         QCOMPARE(got.value(field), expected);
         // A bad value is not overwritten: the operator's text stays to be mended.
         if (!stored.isEmpty()) {
@@ -155,6 +167,31 @@
         QCOMPARE(s.scannerIP, QString("127.0.0.10"));
         QCOMPARE(s.projectID, QString("4"));
         QCOMPARE(s.mqttTopic, QString("cell/7"));
+    }
+
+    // The rule by which the manual's defaults are compared below, on fixed texts.
+    void manualDefaultRule_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<bool>("states");
+
+        QTest::newRow("default alone") << "1000" << "1000" << true;
+        QTest::newRow("default with a unit") << "1000 ms" << "1000" << true;
+        QTest::newRow("default ends a sentence") << "1000." << "1000" << true;
+        QTest::newRow("longer number") << "10000" << "1000" << false;
+        QTest::newRow("fraction") << "0.5" << "0" << false;
+        QTest::newRow("longer address") << "127.0.0.10" << "127.0.0.1" << false;
+        QTest::newRow("other number") << "250" << "1000" << false;
+        QTest::newRow("empty spelled out") << "empty (off)" << QString() << true;
+        QTest::newRow("empty not spelled out") << "none" << QString() << false;
+    }
+    void manualDefaultRule()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, fallback);
+        QFETCH(bool, states);
+        QCOMPARE(statesDefault(cell, fallback), states);
     }
 
     // Every key has a row in a table of the manual whose first cell names
@@ -188,11 +225,7 @@
             if (cells.size() < 3)
                 continue;
             const QString cell = cells.last().trimmed();
-            const QString fallback = key.fallback;
-            // The cell may go on after the default, for instance with a unit. An empty default has
-            // to be spelled out as "empty", because every text starts with an empty string and the
-            // plain comparison would always pass.
-            QVERIFY2(fallback.isEmpty() ? cell.startsWith("empty") : cell.startsWith(fallback),
+            QVERIFY2(statesDefault(cell, key.fallback),
                      qPrintable(QString("%1: manual says %2").arg(key.name, cell)));
         }
     }
